The tests that stop a pack in its replace each wait for the stop in their own way. They trust a log line written just before the process stops, and on some failing ways out they leave the pack or the process that started it behind. A failed check can then disturb later work. Both tests should wait until the pack has really stopped and leave no such process behind, however they end. The case of a pack that dies while it holds its target is also missing: the next pack must succeed, with the old file as its backup.

Two tests here need a pack that is frozen at a chosen step: RunStoppedInItsWorkStillHoldsItsFolder and PackStoppedInItsReplaceRefusesASecondPackOfTheTarget. Each one carries its own polling loop, its own log parsing and its own handling of a pack that does not stop. The loops do the same job, but they differ in details, and those details are where the weaknesses lie.

The first weakness is the meaning of the log line. The comment in the first test says that the pack logs its process id just before it stops, so a "stopped" line proves that the stop is near, not that it has happened. Both loops take the line as the stop itself. If SIGCONT arrives while the process is still running, it has nothing to resume, and the process stops afterwards with nobody left to wake it.

Take a log that holds "stopped 4242" while process 4242 is still in state R. Under the present lines the loop sets stopped to 4242 and ends at once. Both tests then start another run before they send SIGCONT, so in practice the process has time to stop, but nothing guarantees it. When it goes wrong, the pack hangs until RunProgram kills it after kRunSeconds, which is 15, and the test reports a failed pack although the program did nothing wrong.

With the new lines the same log is only half of the condition. IsStopped reads the process's stat line in /proc and looks at the state that follows the bracketed program name. For "4242 (pack) R ..." it returns false and the loop goes round again; for "4242 (pack) T ..." it returns true and Wait returns. I search for the last closing bracket, because a program name may itself contain brackets. A process that is already gone has no stat file, so the line is empty and the answer is false.

The second weakness is what stays behind. When the first test gives up, it sends SIGKILL to the forked child and collects it, but the program that this child started is a separate process and gets no signal. The step test does less: when its loop runs out of time, the assertion on first_status leaves the test while the child is neither signalled nor collected. An exception between the stop and SIGCONT, for example from listing a folder, leaves the frozen pack behind in both tests.

So the frozen pack needs an owner whose destructor runs on every way out, and that is the class StoppedPack. Its constructor removes the old log and starts the pack through StartPack. Wait polls for the stop, and Finish sends a signal and returns the child's status. The destructor kills a pack that is still frozen and collects the child. I kill the program rather than the child, because the child then sees its run end and exits by itself. If no process id was ever logged, the destructor simply waits for the child, whose run is limited by kRunSeconds anyway.

A free function that returns the process id would remove the duplicated loop, but each test would still have to clean up on every exit, which is exactly what goes wrong now. A lock held by the test process itself would avoid the child altogether, but it would no longer show that the program holds its own locks during its work. That is the point of both tests, so the real stopped pack stays.

The step test also needs to tell a stopped pack from one that has finished without meeting the step. The present loop does this with a waitpid call that collects the child on the spot and stores first_status. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be collected later. Finish then collects the child in every case, and there is no second status variable to keep in step.

That branch must not become more lenient. If the pack logged its stop but ended without being seen in state T, Wait returns false, and Finish still tries to signal the logged process. The kill call fails because the process is gone, so Finish returns -1 and the assertion that expects 0 fails. Only a pack that succeeded without logging a stop counts as having done every step. Finish also carries the old check that SIGCONT was delivered, since a failed kill gives -1 instead of the child's status.

A failed fork keeps its check as well. Started tells whether there is a child, and each test asserts it before it calls Wait. Without that assertion, a child id of -1 would reach waitpid, where it means any child of the test process.

With the owner in place, the missing case is cheap. The comments in this file rest the whole design on the kernel's locks between processes, and a flock goes away with the process that holds it. The existing tests show that a stopped pack blocks the next one, but they do not show that a dead pack stops blocking it. A lock that outlived its holder would be a serious fault, because the user could not write that file again.

The new test stops a pack of hero.til.cadres before step 1 and calls Finish with SIGKILL. With "the previous file" in the target and "its backup" in the backup, both must read the same after the kill, because no move has been made at that point. StartPack reports 1, since a killed run is neither a success nor a refusal. The next pack must then print no error and exit with 0, and afterwards the target holds til and the backup holds "the previous file". I run this with the same three settings that the step test uses.

I keep the kill to the first step on purpose. At later steps the old file may already be under another name, and what the next pack makes of that is a question of recovery, not of locks. I also do not compare the folder's entries after the kill, because a killed writer that had to name its file early can probably leave that file behind. The test checks what the locks promise: the target is free again, and neither the new file nor the old one is lost.

StartPack and PackStatus are used by the class but defined further down, beside the tests of packs that meet. I declare them ahead of the class and leave their definitions and their behaviour alone, because PacksThatMeetNeverLoseAFile uses them without any stop. The first test now goes through StartPack too, which requires the same exit status and the same success text as the child code it replaces. The only new header is fstream, for the stat line, and the opening comment of the file should mention the killed pack.

@@ -1,7 +1,7 @@
 // Runs that meet in one folder or one TIL file, end to end: a folder that
 // another run holds, a file system that takes no locks, a run stopped in
-// its work, a pack stopped in its replace, and packs into one file started
-// together. Nothing is ever lost or mixed.
+// its work, a pack stopped or killed in its replace, and packs into one
+// file started together. Nothing is ever lost or mixed.
 //
 // Why the real system: the locks are the kernel's locks between processes
 // (flock on folders and files), taken by separate runs of the program, one
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -142,6 +143,83 @@
   }
 }
 
+// Defined below, with the tests of packs that meet in one target.
+pid_t StartPack(const std::string& program, const fs::path& work, const std::string& folder,
+                const fs::path& target, const RunSetup& setup);
+int PackStatus(pid_t child);
+
+// Whether the system has stopped the process: the state in its stat line,
+// which follows the program's name in brackets, is T.
+bool IsStopped(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+}
+
+// A pack that StartPack starts, to be stopped before step `step` of its
+// replace. However the test ends, a pack still stopped is killed and its
+// child process collected.
+class StoppedPack {
+ public:
+  StoppedPack(const std::string& program, const fs::path& work, const std::string& folder,
+              const fs::path& target, const fs::path& log, int step,
+              std::vector<std::string> settings = {})
+      : log_(log) {
+    fs::remove(log_);
+    settings.push_back("QUORVEL_STOP_BEFORE_STEP=" + std::to_string(step));
+    settings.push_back("QUORVEL_STEP_LOG=" + log_.string());
+    child_ = StartPack(program, work, folder, target, Preloaded(kKillAtStepLibrary, settings));
+  }
+  ~StoppedPack() {
+    if (!Started()) return;
+    if (stopped_ != 0 && !Ended()) ::kill(stopped_, SIGKILL);
+    PackStatus(child_);
+  }
+  StoppedPack(const StoppedPack&) = delete;
+  StoppedPack& operator=(const StoppedPack&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Waits until the pack has stopped. The pack logs its process id just
+  // before it stops, so the system is asked too. False when it ended
+  // without a stop, or did neither in its time.
+  bool Wait() {
+    for (int wait = 0; wait < 100 * kRunSeconds; ++wait) {
+      std::istringstream lines(fs::exists(log_) ? ReadFile(log_) : Bytes());
+      for (std::string line; std::getline(lines, line);)
+        if (line.rfind("stopped ", 0) == 0)
+          stopped_ = static_cast<pid_t>(std::stol(line.substr(8)));
+      if (stopped_ != 0 && IsStopped(stopped_)) return true;
+      if (Ended()) return false;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  // Sends the signal to a pack that logged its stop, and gives the exit
+  // status of its child (see StartPack); -1 when the signal found no pack.
+  int Finish(int signal = SIGCONT) {
+    const bool sent = stopped_ == 0 || ::kill(stopped_, signal) == 0;
+    const int status = PackStatus(child_);
+    child_ = stopped_ = 0;
+    return sent ? status : -1;
+  }
+
+ private:
+  // Whether the child has ended; it stays to be collected.
+  bool Ended() const {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child_;
+  }
+
+  fs::path log_;
+  pid_t child_ = 0;    // the process that runs the pack and waits for it
+  pid_t stopped_ = 0;  // the pack itself, once it has logged its stop
+};
+
 // A run holds its folder for the whole of its work, not only while it
 // looks: a pack stopped in the middle of replacing its TIL file still holds
 // the frames folder, so an unpack into that folder is refused and changes
@@ -153,29 +231,9 @@
   const Bytes previous = TilHeaderBytes(2, 4, 3) + Bytes(24, 'p');
   WriteFrames(work_ / "a.til.cadres", colours_, til, 4, 3, 2);
   WriteFile(work_ / "a.til", previous);
-  const fs::path log = root_.Path() / "steps";
-  const RunSetup setup = Preloaded(
-      kKillAtStepLibrary, {"QUORVEL_STOP_BEFORE_STEP=1", "QUORVEL_STEP_LOG=" + log.string()});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The pack, in a child of its own that reports only whether it succeeded.
-    const RunResult pack = RunProgram(program_, {"a.til.cadres"}, work_, false, setup);
-    ::_exit(pack.exit_status == 0 && pack.out == "Operation succesful.\n" ? 0 : 1);
-  }
-  // The pack logs its process id just before it stops at its first step.
-  pid_t stopped = 0;
-  for (int wait = 0; wait < 100 * kRunSeconds && stopped == 0; ++wait) {
-    std::istringstream lines(fs::exists(log) ? ReadFile(log) : Bytes());
-    for (std::string call, what; lines >> call >> what;)
-      if (call == "stopped") stopped = static_cast<pid_t>(std::stol(what));
-    if (stopped == 0) ::usleep(10000);
-  }
-  if (stopped == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the pack did not reach its first step";
-  }
+  StoppedPack pack(program_, work_, "a.til.cadres", work_ / "a.til", root_.Path() / "steps", 1);
+  ASSERT_TRUE(pack.Started());
+  ASSERT_TRUE(pack.Wait()) << "the pack did not reach its first step";
   const std::vector<std::string> frames = Entries(work_ / "a.til.cadres");
   ExpectError(
       Start({"a.til"}),
@@ -184,10 +242,7 @@
   EXPECT_EQ(Entries(work_ / "a.til.cadres"), frames);
   ExpectFrames(work_ / "a.til.cadres", til, 4, 3, 2);
 
-  ASSERT_EQ(::kill(stopped, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pack failed";
+  EXPECT_EQ(pack.Finish(), 0) << "the pack failed";
   EXPECT_EQ(ReadFile(work_ / "a.til"), til);
   EXPECT_EQ(ReadFile(work_ / "a.til.bak"), previous);
 }
@@ -233,30 +288,11 @@
       ASSERT_LT(step, kMostSteps);
       WriteFile(target, "the previous file");
       WriteFile(backup, "its backup");
-      fs::remove(log);
-      const RunSetup setup =
-          Preloaded(kKillAtStepLibrary, {"QUORVEL_STOP_BEFORE_STEP=" + std::to_string(step),
-                                         "QUORVEL_STEP_LOG=" + log.string(), system});
-      const pid_t first = StartPack(program_, work_, "hero.til.cadres", target, setup);
-      ASSERT_GT(first, 0);
-      // Stopped (its process id logged), or done without meeting the step.
-      pid_t stopped = 0;
-      int first_status = -1;
-      for (int wait = 0; wait < 100 * kRunSeconds && stopped == 0; ++wait) {
-        std::istringstream lines(fs::exists(log) ? ReadFile(log) : Bytes());
-        for (std::string line; std::getline(lines, line);)
-          if (line.rfind("stopped ", 0) == 0)
-            stopped = static_cast<pid_t>(std::stol(line.substr(8)));
-        if (stopped != 0) break;
-        int status = 0;
-        if (::waitpid(first, &status, WNOHANG) == first) {
-          first_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          break;
-        }
-        ::usleep(10000);
-      }
-      if (stopped == 0) {
-        ASSERT_EQ(first_status, 0) << "the pack neither stopped nor succeeded";
+      StoppedPack first(program_, work_, "hero.til.cadres", target, log, step, {system});
+      ASSERT_TRUE(first.Started());
+      // Stopped, or done without meeting the step.
+      if (!first.Wait()) {
+        ASSERT_EQ(first.Finish(), 0) << "the pack neither stopped nor succeeded";
         ASSERT_GT(step, 1) << "the pack met no step";
         break;  // every step done: no stop met the run
       }
@@ -265,13 +301,40 @@
                   "Another run of Quorvel is writing the file \"" + target.string() + "\"",
                   "hero.til");
       EXPECT_EQ(Entries(work_), during) << "the second pack changed the folder";
-      ASSERT_EQ(::kill(stopped, SIGCONT), 0);
-      EXPECT_EQ(PackStatus(first), 0) << "the stopped pack failed";
+      EXPECT_EQ(first.Finish(), 0) << "the stopped pack failed";
       EXPECT_EQ(ReadFile(target), til);
       EXPECT_EQ(ReadFile(backup), "the previous file");
       EXPECT_EQ(Entries(work_),
                 (std::vector<std::string>{"hero.til", "hero.til.bak", "hero.til.cadres"}));
     }
+  }
+}
+
+// A pack killed where it stopped, before the first step of its replace: its
+// locks go with its process, so the next pack of the target is not refused,
+// and the old file, not moved yet, becomes the backup. On the same three
+// systems as above.
+TEST_F(FaultTest, PackKilledInItsReplaceLeavesItsTargetToTheNextPack) {
+  if (!kKillAtStepLibrary) GTEST_SKIP() << kNoPreloadedLibrary;
+  const Bytes til = WriteHeroFrames(2, 4, 2);
+  const fs::path target = work_ / "hero.til", backup = work_ / "hero.til.bak";
+  const fs::path log = root_.Path() / "steps.log";
+  for (const char* system :
+       {"QUORVEL_NO_HARD_LINKS=", "QUORVEL_NO_HARD_LINKS=1", "QUORVEL_NO_TMPFILE=1"}) {
+    SCOPED_TRACE(system);
+    WriteFile(target, "the previous file");
+    WriteFile(backup, "its backup");
+    StoppedPack killed(program_, work_, "hero.til.cadres", target, log, 1, {system});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.Wait()) << "the pack did not reach its first step";
+    EXPECT_EQ(killed.Finish(SIGKILL), 1) << "the pack was not killed";
+    EXPECT_EQ(ReadFile(target), "the previous file");
+    EXPECT_EQ(ReadFile(backup), "its backup");
+    const RunResult next = Start({"hero.til.cadres"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(ReadFile(target), til);
+    EXPECT_EQ(ReadFile(backup), "the previous file");
   }
 }
 
